The updater decision tests run in one time zone only: the fake clock answers seven hours ahead of UTC for whatever moment it is asked about. A mistake in the sign of the offset, in its minutes, or in the moment it is looked up for would go unnoticed there, and the updater would then start too early or too late for users elsewhere. Please cover a zone west of UTC, one with a quarter-hour offset, one whose offset changes during the day, readings that cross midnight when converted, and a last-check time written with an offset. The existing decision cases must keep their checks.

The weakness sits in `FakeClock`. Its `LocalOffsetTicksAt` takes the moment as an unnamed parameter and returns `7 * 3600 * Quillmark::Platform::TicksPerSecond` regardless. The interface it overrides is richer than that: `IClock` defines the answer as the machine's offset from UTC at the UTC moment given as ticks. A fake that ignores its argument cannot tell whether the code under test passes the right moment, and a fake with one positive whole-hour value cannot tell much about sign or minutes either.

This matters because of an unusual rule that the tests pin down. According to the comment in the decision table, a zoned reading becomes local wall time, and that wall time is compared with UTC now. The machine's zone therefore moves the moment at which the updater becomes due. With the zone fixed at seven hours ahead, 08:00 UTC reads 15:00, and that is the only shift the fake can produce. A user five hours behind UTC gets a shift in the other direction, which no test can express today.

I want the zone to be data that a case carries, just as it already carries `now`. A small `Zone` struct holds an offset before a change, an offset after it, and the UTC moment of the change. `FakeClock` compares the moment it is asked about with `changesAt` and picks one of the two. A zone without a change is the same struct with both offsets equal, so one lookup rule serves both kinds and there is no second fake clock to keep in step.

The defaults matter for the existing table. Both offsets in `Zone` default to `Offset(7)`, and the new member of `Case` defaults to an empty `Zone`. A case that names only title, state, now and outcome therefore still gets 252,000,000,000 ticks for any moment, which is the value the present expression yields. None of those initialisers needs to change, and what they check stays as strict as before.

The order of steps in the loop needs care. `LoadState` runs before `fake.now` is set, and this works because parsing does not need the current time. The offset is different: `DateTime::ParseIso8601` receives the clock and turns a numeric offset into local time while it parses, so the zone is most probably read during the load. I therefore assign `fake.zone` before `LoadState`. If it were assigned next to `fake.now`, each case would be converted with the zone of the case before it.

I prefer a second test over adding rows to `DecisionTable`. That table explains the rule in one zone, and its comment works through the arithmetic with seven hours. Mixing in four zones would make the comment hard to follow, and an `ASSERT_TRUE` that fails in the loop would hide the zone cases behind an unrelated failure. A separate `ZoneTable` gives the zone behaviour its own name in the test output.

Two tables need the same loop, and copying it would invite the copies to drift apart. I make the loop a member of the fixture, `RunCases`, declared beside the other helpers. Its definition starts where the loop already stands, directly after `DecisionTable`, so the checks inside it stay where they are. The fixture class lives in an unnamed namespace, but the enclosing global namespace may define its members, so this is valid C++. Being a `void` function, it can also still use the fatal assertions.

The extraction brings one restriction. The record files are named from `index`, which starts at zero on every call, and they live in the test's own folder. A second call within the same test would find `record0` already present and could accept an old launch as a new one. Each table calls `RunCases` once, and the comment on the declaration states the limit. A running counter in the fixture would lift it, but nothing needs that now.

Take `remindAfter` as `2026-06-15T08:00:00+00:00` in the zone five hours behind UTC. The present fake has no way to describe that zone: it answers plus seven hours, and the reading becomes 15:00. With `Zone::Fixed(Offset(-5))` the clock answers minus 180,000,000,000 ticks and the reading becomes 03:00. The table then expects no start at 02:59:59 UTC and a start at 03:00:00. Code that lost the sign would read 13:00 and miss the second expectation.

The changing zone goes from seven to six hours ahead at noon UTC on 15 June. Asked about 13:00 UTC, the present clock returns 252,000,000,000 ticks, while the new one returns 216,000,000,000. The reading `13:00:00+00:00` therefore becomes 19:00 and is due at exactly that time. The reading `08:00:00+00:00` lies before the change and still becomes 15:00. At 14:59:59 the change has already happened, so code that used the offset of the current moment would read 14:00 and start the updater too early.

That pair rests on the parser asking for the offset at the moment the text names. I take this from the declared meaning of `LocalOffsetTicksAt` and from the promise that a numeric offset is turned into the machine's local time by the clock's zone. Both readings lie at least an hour away from the change, so the cases do not depend on which offset applies at the exact instant of the switch. I leave that instant alone, because it would mostly test the fake.

The quarter-hour zone guards against arithmetic that keeps whole hours only: 5 hours 45 minutes ahead, 08:00 UTC reads 13:45, not 13:00. The midnight cases check that the date moves with the time. In the default zone, 22:00 UTC on 14 June reads 05:00 on 15 June. Five hours behind UTC, 02:00 UTC on 16 June reads 21:00 on 15 June. Both are checked one second before the boundary and on it.

`lastChecked` should go through the same conversion and then has a whole day added. A value of `2026-06-14T08:00:00+00:00` reads 15:00 in the default zone and 03:00 in the western one, so the start becomes due at those times on 15 June. One more case covers a reading with `Z`, which `ParseIso8601` keeps as a UTC reading. In the western zone it must still hold the updater back at 07:59:59, whereas a shifted reading of 03:00 would let it start.

The comment in `DecisionTable` needs mending along the way. It says that a zoned reading is turned into local time and uses `08:00Z` as its example, although a `Z` reading is not converted. Now that one table relies on that difference, I word the rule for numeric offsets, write the example as `08:00+00:00`, and say that the zone stays seven hours ahead there. Production code needs no change for any of this, since the tests only state what the declared conversion and comparison already imply.

@@ -12,13 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Seven hours ahead of UTC all year, at the moment the test names.
+// An offset from UTC in ticks; west of UTC both parts are negative.
+constexpr std::int64_t Offset(int hours, int minutes = 0) {
+    return (hours * 60 + minutes) * 60 * Quillmark::Platform::TicksPerSecond;
+}
+
+// A time zone whose offset may change once, at a UTC moment. By default it stays seven hours
+// ahead of UTC all year.
+struct Zone {
+    std::int64_t before = Offset(7);
+    std::int64_t after = Offset(7);
+    std::int64_t changesAt = 0;  // UTC ticks of the first moment that has the later offset
+
+    static Zone Fixed(std::int64_t offset) { return {offset, offset, 0}; }
+};
+
+// Stands at the moment and in the time zone the test names.
 struct FakeClock : FixedLocalClock {
     // UTC ticks returned by the clock; each case sets this before the check.
     std::int64_t now = 0;
     std::int64_t UtcNowTicks() const override { return now; }
-    // Every local-offset query answers +7 hours, whatever moment is asked about.
-    std::int64_t LocalOffsetTicksAt(std::int64_t) const override { return 7 * 3600 * Quillmark::Platform::TicksPerSecond; }
+    // The zone behind every local-offset query, which is answered for the moment asked about.
+    Zone zone;
+    std::int64_t LocalOffsetTicksAt(std::int64_t utcTicks) const override {
+        return utcTicks < zone.changesAt ? zone.before : zone.after;
+    }
 };
 
 enum class Outcome { Started, NotDue, Failed };
@@ -28,6 +46,7 @@
     std::string state;  // empty: no state file
     std::int64_t now;
     Outcome outcome;
+    Zone zone = {};  // left out: seven hours ahead of UTC
 };
 
 class UpdateManagerTest : public LoggerTest {
@@ -51,6 +70,10 @@
                lastChecked + R"("})";
     }
 
+    // Runs the cases in turn and checks the record and the log each one leaves. Call it once per
+    // test: the record files are numbered from zero in the test's own folder.
+    void RunCases(const std::vector<Case>& cases);
+
     FakeClock fake;
     fs::path app = folder.Path() / "app";
     std::string updater = (app / "Quillmark.Updater.exe").string();
@@ -61,8 +84,9 @@
 
 TEST_F(UpdateManagerTest, DecisionTable) {
     const auto noon = Utc(12, 0, 0);
-    // A zoned reading is turned into local wall time with the +7 h offset, and that wall time is
-    // compared with UTC now. So 08:00Z reads 15:00: it is not due at 14:59:59 UTC and is due at
+    // The zone stays seven hours ahead here. A reading with a numeric offset is turned into local
+    // wall time, and that wall time is compared with UTC now; a "Z" reading is kept as it stands.
+    // So 08:00+00:00 reads 15:00: it is not due at 14:59:59 UTC and is due at
     // 15:00. 10:00+02:00 names the same moment and gives the same result. In year 9999, adding a
     // day leaves the date range, which shows up as a logged ArgumentOutOfRangeFailure.
     const std::vector<Case> cases = {
@@ -80,6 +104,10 @@
          Outcome::NotDue},
         {"lastChecked in the last day of year 9999", State("2026-01-01", "9999-12-31T12:00:00"), noon, Outcome::Failed},
     };
+    RunCases(cases);
+}
+
+void UpdateManagerTest::RunCases(const std::vector<Case>& cases) {
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -89,6 +117,9 @@
         ScopedVariable recordVariable("QUILLMARK_STANDIN_RECORD", record);
         // Removing the log before each case means each check sees only the lines that case wrote.
         fs::remove(logs / "1.log");
+        // Numeric offsets are turned into local time while the file is loaded, so the zone must
+        // be in place before that.
+        fake.zone = c.zone;
         LoadState(c.state);
         fake.now = c.now;
 
@@ -122,6 +153,44 @@
     }
 }
 
+TEST_F(UpdateManagerTest, ZoneTable) {
+    // The same rule in other zones: the local wall time of a reading is compared with UTC now, so
+    // the machine's zone moves the moment the updater becomes due. Each boundary is checked one
+    // second before and on it.
+    const auto west = Zone::Fixed(Offset(-5));
+    const auto quarter = Zone::Fixed(Offset(5, 45));
+    // From seven to six hours ahead at noon UTC of the day the cases run on.
+    const Zone changing{Offset(7), Offset(6), Utc(12, 0, 0)};
+    const auto remind = State("2026-06-15T08:00:00+00:00", "2026-01-01");
+    const auto remindLater = State("2026-06-15T13:00:00+00:00", "2026-01-01");
+    const auto nextDayEast = State("2026-06-14T22:00:00+00:00", "2026-01-01");
+    const auto previousDayWest = State("2026-06-16T02:00:00+00:00", "2026-01-01");
+    const auto checked = State("2026-01-01", "2026-06-14T08:00:00+00:00");
+    const std::vector<Case> cases = {
+        {"west: 08:00 UTC reads 03:00, not yet", remind, Utc(2, 59, 59), Outcome::NotDue, west},
+        {"west: 08:00 UTC reads 03:00, due", remind, Utc(3, 0, 0), Outcome::Started, west},
+        {"west: a Z reading is not shifted", State("2026-06-15T08:00:00Z", "2026-01-01"), Utc(7, 59, 59),
+         Outcome::NotDue, west},
+        {"quarter hour: 08:00 UTC reads 13:45, not yet", remind, Utc(13, 44, 59), Outcome::NotDue, quarter},
+        {"quarter hour: 08:00 UTC reads 13:45, due", remind, Utc(13, 45, 0), Outcome::Started, quarter},
+        {"east: 22:00 UTC reads 05:00 the next day, not yet", nextDayEast, Utc(4, 59, 59), Outcome::NotDue},
+        {"east: 22:00 UTC reads 05:00 the next day, due", nextDayEast, Utc(5, 0, 0), Outcome::Started},
+        {"west: 02:00 UTC reads 21:00 the day before, not yet", previousDayWest, Utc(20, 59, 59),
+         Outcome::NotDue, west},
+        {"west: 02:00 UTC reads 21:00 the day before, due", previousDayWest, Utc(21, 0, 0), Outcome::Started, west},
+        {"east: lastChecked reads 15:00, not yet a day", checked, Utc(14, 59, 59), Outcome::NotDue},
+        {"east: lastChecked reads 15:00, a day back", checked, Utc(15, 0, 0), Outcome::Started},
+        {"west: lastChecked reads 03:00, not yet a day", checked, Utc(2, 59, 59), Outcome::NotDue, west},
+        {"west: lastChecked reads 03:00, a day back", checked, Utc(3, 0, 0), Outcome::Started, west},
+        // The offset is the one at the moment the text names, not the one at the time of the check.
+        {"reading before the change keeps +7, not yet", remind, Utc(14, 59, 59), Outcome::NotDue, changing},
+        {"reading before the change keeps +7, due", remind, Utc(15, 0, 0), Outcome::Started, changing},
+        {"reading after the change takes +6, not yet", remindLater, Utc(18, 59, 59), Outcome::NotDue, changing},
+        {"reading after the change takes +6, due", remindLater, Utc(19, 0, 0), Outcome::Started, changing},
+    };
+    RunCases(cases);
+}
+
 TEST_F(UpdateManagerTest, MissingUpdaterIsOneWarnLineWithTheFullPath) {
     fs::remove(app / "Quillmark.Updater.exe");
     LoadState("");
